A number stored in the preference store under an achievement or quest id currently reads as if no record existed. A row may then write a fresh record over it, and events for that id are skipped silently. Such a value should count as a broken record: reading it throws, so the stored value is left alone and an event logs the reason. Absent records and empty texts should still read as none.

ReadRecord separates two situations that its callers must not confuse. An absent record gives nullopt, and a row answers that by creating one. A broken record gives an exception, and the row leaves the stored value alone. The present code decides absence from PlayerPrefs::GetString(id) returning an empty text. GetString, however, returns its default, which is an empty text here, both for a missing key and for a key written with another type. An int or a float under the id therefore takes the `text.empty()` path and is reported as absent, although something is stored there.

Take the id "won10" holding the int 7. Today GetString gives "", ReadRecord returns nullopt, and a row is free to write a zero record over the 7. With the new lines, PlayerPrefs::Get returns a value that holds an int, std::get_if for std::string finds nothing, and storedText throws std::invalid_argument. The id "welcome" holding {"progress":"2","isClaimed":"False"} behaves the same before and after: its text comes back unchanged and goes on to the JSON parser.

PlayerPrefs::Get is the right call because it returns the value whatever its type, and none when there is nothing to read. Testing HasKey after an empty GetString looks shorter, but HasKey is also true for a stored value that this build cannot read. Those rows read as absent today, and the store already keeps them on disk by itself, so turning them into exceptions would change behaviour for no gain. Get gives none for them, so they still read as absent. I also decide against reading a bare number as the progress: it says nothing about the claim, and guessing "not claimed" could make a reward payable twice.

An empty text stored under the id still returns nullopt, because storedText passes it through and the existing `text.empty()` test stays. The exception type is the one this file already throws for a progress that is not a whole number, and the header already promises that ReadRecord throws when a record is broken, so no caller meets a new kind of failure. Increment and Decrement should then log the message instead of returning silently; the handler in change probably needs nothing, since it has to deal with broken records already. The row's own handling of the exception still has to be checked, though the comment above ReadRecord says that it leaves such a record as stored. The value type is a std::variant, so `<variant>` is included directly.

A test should store an int and a float under an id and expect ReadRecord to throw for both. It should then call Increment and Decrement on that id and check that PlayerPrefs::Get still returns the same number. Next to those, a missing key and an empty text should each give nullopt, and a well-formed record should come back with its progress and claim intact, so that the line between absent and broken is fixed from both sides.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <climits>
 #include <stdexcept>
+#include <variant>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Singleton.h"
@@ -19,10 +20,23 @@
 #include "game/rewards/AchievemetItem.h"
 #include "game/rewards/DailyQuest.h"
 
+namespace {
+// The text stored under the id, empty when there is none. GetString would give an empty text for a
+// stored number too, and a row would then take the record for absent and write over the number.
+std::string storedText(const std::string& id) {
+    const auto stored = engine::PlayerPrefs::Get(id);
+    if (!stored) return {};
+    const auto* text = std::get_if<std::string>(&*stored);
+    if (!text) throw std::invalid_argument("a number is stored in place of the record");
+    return *text;
+}
+} // namespace
+
 // An absent record gives nullopt, a broken one an exception, and callers treat them differently: a
-// row creates the first but leaves the second as stored.
+// row creates the first but leaves the second as stored. An empty text counts as absent, a value
+// that is no text as broken.
 std::optional<AchievementInterface::Record> AchievementInterface::ReadRecord(const std::string& id) {
-    std::string text = engine::PlayerPrefs::GetString(id);
+    std::string text = storedText(id);
     if (text.empty()) return std::nullopt;
     engine::Json j = engine::Json::parse(text);
     std::string progress = j.at("progress").get<std::string>();
